When the boot fails, the program shuts the application down while the movie player is still up. It then holds the failure box open in front of a main window whose application has already shut down. After a normal run, the movie player and the window go first and the box comes last. Make a failed boot close down in the same order as a finished run, so that the player sees the box only once everything else is gone. Exit codes, failure texts and restarting must stay as they are, and quitting during the logo must still show no box.

WinMain has two ways down after the main window exists, and they disagree about order. When Main_Entry answers 0, it calls app->Shutdown(), then ReportFailure if app->failure is set, then MovieShutdown, DestroyMainWindow and delete app. After app->Run() it calls MovieShutdown and DestroyMainWindow first, then Shutdown, copies the failure text, deletes the application and only then reports. The second order is the sound one; the first looks like an older sequence that was never brought into line.

Two things are wrong with the boot-failure order. First, the movie player draws with the engine's device by default and decodes on its own thread, so it should stop before Shutdown takes the engine apart. Whether a failed boot can leave a movie playing still has to be checked, but the order should not depend on the answer. Second, the message box waits until the player closes it. All that time the main window still exists, and its application has been shut down but not deleted. Any message that reaches the window procedure then would probably be handed to that application.

I could simply reorder the calls in the entry == 0 branch. That fixes today's behaviour but leaves two copies of a sequence whose order matters, and two copies are how the orders came to differ. Instead I put the sequence into one function, CloseDown, which both places call. It follows the order of the normal run, because that path already shows that Shutdown works after the window has been destroyed.

CloseDown has to tell its caller three things apart: the program is finished, a restart is wanted, or something failed. A plain bool cannot do that, and returning the raw result of Shutdown would leave the failure check in WinMain. A small enum, Ending, with kQuit, kRestart and kFailed says it directly. WinMain keeps the translation into exit codes, so 0 and 2 stay next to the loop that returns them. A non-empty failure wins over a restart request, as it does now, because the failure check already comes before the test of restart.

The boot-failure branch ignores the Ending on purpose. If the player quits during the logo, Main_Entry answers 0 and failure is empty, so CloseDown shows no box and answers kQuit or kRestart. The program must still exit with 2, so the branch returns 2 whatever CloseDown says. I keep a comment there, since a later reader might otherwise take the unused result for a mistake.

Take a boot that fails with failure set to "no data". At present the calls are Shutdown, the box with "no data", MovieShutdown, DestroyMainWindow, delete, and the result is 2. With CloseDown they are MovieShutdown, DestroyMainWindow, Shutdown, delete, the box with "no data", and the result is still 2. For a run that ends with an empty failure and a Shutdown result of 1, both versions go round the loop again; with a result of 0 both return 0.

The lifetime of the text needs care. The box now comes after the application is deleted in both cases, so CloseDown copies app->failure into a local std::string before the delete. It reads the text after Shutdown, as both paths do today, so anything Shutdown might record is still reported. Since the new function declares a std::string itself, I include <string> directly instead of relying on another header for it. The one new situation is that the window's WM_DESTROY now reaches an application that booted only partly and has not been shut down yet. The window already receives messages during the boot, so this is probably harmless, but the window procedure is worth a look.

A test should pin the order for a failed boot. With a message box sink installed, it can check inside the sink that GetApplication no longer answers an application and that the window made for the boot is no longer live. The existing expectation that a failed boot gives 2 must hold unchanged. A second case should quit during the logo and expect 2 with no call to the sink, because that is the case the shared function could most easily get wrong.

@@ -6,6 +6,7 @@
 #include "platform/win32/message_box.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,25 @@
     win32::MSG message;
     while (win32::PeekMessageA(&message, nullptr, 0, 0, win32::PM_REMOVE)) {
     }
+}
+
+// How the application ended, once it is closed down.
+enum class Ending { kQuit, kRestart, kFailed };
+
+// The one way down, after a run and after a failed boot alike. The movie
+// player and the window go before the application they use; a failure is
+// reported last, when nothing is left behind the box.
+Ending CloseDown(MainFramework* app, win32::HWND window) {
+    MovieShutdown();
+    DestroyMainWindow(window);
+    const int restart = app->Shutdown();
+    const std::string failure = app->failure;
+    delete app;
+    if (!failure.empty()) {
+        ReportFailure(failure);
+        return Ending::kFailed;
+    }
+    return restart == 1 ? Ending::kRestart : Ending::kQuit;
 }
 
 }  // namespace
@@ -45,12 +65,9 @@
         const EntryReturnCode entry = app->Main_Entry(window);
         app->HideSplash();
         if (entry == 0) {
-            app->Shutdown();
-            // Quitting during the logo leaves nothing to report.
-            if (!app->failure.empty()) ReportFailure(app->failure);
-            MovieShutdown();
-            DestroyMainWindow(window);
-            delete app;
+            // Quitting during the logo leaves nothing to report, but it is
+            // no finished run either: the exit code is the same.
+            CloseDown(app, window);
             return 2;
         }
         if (entry == 1) win32::ShowWindow(window, showCommand);
@@ -58,15 +75,8 @@
             win32::SendMessageA(window, win32::WM_ACTIVATE, win32::WA_ACTIVE, 0);
         win32::ValidateRgn(window, nullptr);
         app->Run();
-        MovieShutdown();
-        DestroyMainWindow(window);
-        const int restart = app->Shutdown();
-        const std::string failure = app->failure;
-        delete app;
-        if (!failure.empty()) {
-            ReportFailure(failure);
-            return 2;
-        }
-        if (restart != 1) return 0;
+        const Ending ending = CloseDown(app, window);
+        if (ending == Ending::kFailed) return 2;
+        if (ending == Ending::kQuit) return 0;
     }
 }
